The end-to-end tests of the worker over the COM client cover a single server outage, and both subscribed items are still subscribed when the server returns. A bridge that runs for months sees several outages, clients drop items while the server is away, and Auto mode has to come through a restart too. Please cover a second outage after a first recovery, an item unsubscribed while the server is down, and a restart in Auto mode that must end in normal mode with no item left on device reads. Keep the present checks.

The restart scenario takes the worker through exactly one outage. It kills the device with RPC_S_SERVER_UNAVAILABLE, sees the worker lose its connection and publish BadNotConnected for both pump items, lets it fail to reconnect for a while, and then restarts the device. Once the PV reads 42.0 and both items sit in their bands, it shuts the worker down. Nothing after the first recovery is exercised.

That leaves a real gap, because recovery is stateful. The worker's state holds a reconnect time, group handles, item slots and a register of monitored items, and all of these go through a loss and a rebuild. A first outage starts from freshly built state, while a second one starts from whatever the first recovery left behind. A stale handle or a timer that is not reset would probably show only in the second round.

The second gap is a change of subscriptions during the outage. In the present scenario `monitored` has two entries after the restart, the same two items that were subscribed before it. Clients do not wait for the server, though, and an Unsubscribe can arrive while the worker is disconnected. The recovery should then restore the remaining item and leave the other one out of the register.

The third gap is the read mode. The existing Auto scenario is about a cache that never fills and ends when normal mode is restored, with `LimpMode` false and `DeviceReadItems` at 0. It does not kill the server. Yet Auto mode watches for missing cache values, and a restarted server begins with new groups and a cache that has to fill again. An outage should not end with items on device reads.

All three cases need the same steps: kill the server, wait, check the loss, restart with a new value, wait, check the delivery. Copying about eighteen lines of that into each new test would hide what differs between them. So I move the steps into the fixture as `lose_server` and `return_server`, and let the existing restart test use them as well. The checks then exist once and hold for every outage.

`lose_server` takes the ids whose last published value must be BadNotConnected. It keeps the present timing: 2 seconds until the loss must be noticed, then 6 more seconds in which the worker must stay disconnected. I add one check that values were published at all before it looks at the last one, since calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. The id is streamed into both messages, so a failure names the item.

`return_server` takes one id and a number. It sets that leaf's value, restarts the device, lets 12 seconds pass, and checks that the worker is connected and that the last value of the item is good and equal to the number. Passing a different number per outage matters: if both restarts used 42.0, a value left over from the first recovery would be harder to tell from a fresh delivery.

For the existing test, take the PV, which starts at 11.0. Today the outage publishes BadNotConnected for it, and after the restart its last value is 42.0 with a good status. With the helpers the same sequence runs with the same 2, 6 and 12 seconds and the same expectations. The count of two monitored items, the good status of the SP and the two slot checks stay in the test itself, because they do not all hold for every outage.

The repeated outage test goes on from there. After the first return the PV is 42.0 and `monitored` holds two entries. The second `lose_server` expects BadNotConnected for both items again. Then the test sends an Unsubscribe for handle {1, 2}, the SP, while the server is still down. After the second return the PV must be 43.0, `monitored` must hold one entry, and that entry must be handle {1, 1}.

I deliberately do not assert that the SP gets no further values after it is unsubscribed. The worker keeps a grace time before it deactivates an item, and the publication sink is documented to ignore nodes that nobody monitors. A late value for the SP may therefore be legitimate. The register of monitored items is what the Unsubscribe has to change, so the test checks that and leaves the grace rules alone.

The Auto test uses both items at 1000 ms, loses the server, and brings it back with the PV at 42.0. Afterwards it expects the last SP value to be good, `limp` to be false on both records, `LimpMode` to be false and `DeviceReadItems` to be 0. I considered inspecting the test server's record of reads to prove that each one came from the cache. Initial reads may well go to the device, so such a check would tie the test to details that this scenario does not need.

I also considered a parameterised test over the read modes. It would run the whole restart scenario twice, but the Auto expectations about limp items make little sense in Device mode, and the unsubscribe step has nothing to do with the mode. Two named tests say more clearly what broke. For the same reason I keep one kill error throughout: whether other HRESULTs count as a lost connection is a separate question about the COM client.

The request that ends each scenario, a Shutdown followed by a turn that must return false, already appears twice and would appear four times. I put it into `shut_down` next to the other helpers. Both expectations are unchanged, and they still run as the last step of each test. The helpers work on `driven_`, the same worker that the tests hold as `d`. Since the fixture now names `std::vector` and `std::string` in its own signatures, I include those two headers directly.

What the tests should pin down is the outcome visible to clients: the connection state, the published status and value, the remaining subscriptions, and the limp counters. All waiting happens on the test clock, so one outage and recovery covers 20 simulated seconds without real sleeping. The second round uses the same intervals as the first, which means that a reconnect delay that grew from one outage to the next and was never reset could make it fail.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../da/com/server_support.h"
 #include "da/com.h"
@@ -40,6 +43,37 @@
     return false;
   }
 
+  // The server dies: the last values of `ids` turn bad, and the attempts to
+  // reconnect while it is down fail and are retried.
+  void lose_server(const std::vector<std::string>& ids) {
+    device_->kill(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+    driven_->run_for(2s);
+    EXPECT_FALSE(driven_->worker->state().connected);
+    for (const auto& id : ids) {
+      const auto values = driven_->values_of(id);
+      ASSERT_FALSE(values.empty()) << id;
+      EXPECT_EQ(values.back().status, st::BadNotConnected) << id;
+    }
+    driven_->run_for(6s);
+    EXPECT_FALSE(driven_->worker->state().connected);
+  }
+  // The server comes back with a new value of `id`, and the worker delivers it.
+  void return_server(const std::string& id, double value) {
+    state([&](testda::State& s) {
+      s.find_leaf(comtest::W(id))->value = testda::Value::r8(value);
+    });
+    device_->restart();
+    driven_->run_for(12s);
+    EXPECT_TRUE(driven_->worker->state().connected);
+    const auto last = driven_->values_of(id).back();
+    EXPECT_EQ(last.status_or_good(), StatusCode());
+    EXPECT_EQ(last.value, opcua::Variant(value));
+  }
+  void shut_down() {
+    EXPECT_FALSE(submit_request(*driven_->sender, WorkerRequest::Shutdown{}));
+    EXPECT_FALSE(driven_->worker->run_turn());
+  }
+
   std::unique_ptr<DrivenWorker> driven_;
 };
 
@@ -62,31 +96,39 @@
   EXPECT_EQ(d.values_of("Plant.Area1.Pump1.PV").back().value, opcua::Variant(11.0));
   d.run_for(3s);
 
-  device_->kill(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
-  d.run_for(2s);
-  EXPECT_FALSE(d.worker->state().connected);
-  EXPECT_EQ(d.values_of("Plant.Area1.Pump1.PV").back().status, st::BadNotConnected);
-  EXPECT_EQ(d.values_of("Plant.Area2.Pump2.SP").back().status, st::BadNotConnected);
-  // Attempts while the server is down fail and are retried.
-  d.run_for(6s);
-  EXPECT_FALSE(d.worker->state().connected);
-
-  state([](testda::State& s) {
-    s.find_leaf(comtest::W("Plant.Area1.Pump1.PV"))->value = testda::Value::r8(42.0);
-  });
-  device_->restart();
-  d.run_for(12s);
-  EXPECT_TRUE(d.worker->state().connected);
+  lose_server({"Plant.Area1.Pump1.PV", "Plant.Area2.Pump2.SP"});
+  return_server("Plant.Area1.Pump1.PV", 42.0);
   EXPECT_EQ(d.worker->state().monitored.size(), 2u);
-  const auto pv = d.values_of("Plant.Area1.Pump1.PV");
-  EXPECT_EQ(pv.back().status_or_good(), StatusCode());
-  EXPECT_EQ(pv.back().value, opcua::Variant(42.0));
   EXPECT_EQ(d.values_of("Plant.Area2.Pump2.SP").back().status_or_good(), StatusCode());
   EXPECT_EQ(d.worker->state().items.at("Plant.Area1.Pump1.PV").slot, ItemSlot::in_band(0));
   EXPECT_EQ(d.worker->state().items.at("Plant.Area2.Pump2.SP").slot, ItemSlot::in_band(1));
 
-  EXPECT_FALSE(submit_request(*d.sender, WorkerRequest::Shutdown{}));
-  EXPECT_FALSE(d.worker->run_turn());
+  shut_down();
+}
+
+// A second outage is survived like the first; an item unsubscribed while the
+// server is down is not monitored again when it returns.
+TEST_F(WorkerOverCom, RepeatedRestartsRestoreWhatIsStillSubscribed) {
+  const std::string pv = "Plant.Area1.Pump1.PV";
+  const std::string sp = "Plant.Area2.Pump2.SP";
+  DrivenWorker& d = start();
+  d.worker->connect_source();
+  ASSERT_TRUE(d.worker->state().connected);
+  auto results = d.subscribe({{pv, ItemHandle{1, 1}, 1000}, {sp, ItemHandle{1, 2}, 1000}});
+  ASSERT_EQ(results.size(), 2u);
+  d.run_for(3s);
+
+  lose_server({pv, sp});
+  return_server(pv, 42.0);
+  EXPECT_EQ(d.worker->state().monitored.size(), 2u);
+
+  lose_server({pv, sp});
+  d.tell(WorkerRequest::Unsubscribe{{ItemHandle{1, 2}}});
+  return_server(pv, 43.0);
+  EXPECT_EQ(d.worker->state().monitored.size(), 1u);
+  EXPECT_TRUE(d.worker->state().monitored.contains(ItemHandle{1, 1}));
+
+  shut_down();
 }
 
 // Auto mode over the COM client: the cache serves the band; an item whose
@@ -132,8 +174,30 @@
   EXPECT_FALSE(d.status->snapshot().LimpMode);
   EXPECT_EQ(d.status->snapshot().DeviceReadItems, 0u);
 
-  EXPECT_FALSE(submit_request(*d.sender, WorkerRequest::Shutdown{}));
-  EXPECT_FALSE(d.worker->run_turn());
+  shut_down();
+}
+
+// Auto mode across a server restart: the new server's cache fills, so the
+// outage leaves no item limp.
+TEST_F(WorkerOverCom, AutoModeIsNormalAfterAServerRestart) {
+  const std::string pv = "Plant.Area1.Pump1.PV";
+  const std::string sp = "Plant.Area2.Pump2.SP";
+  DrivenWorker& d = start(ReadMode::Auto);
+  d.worker->connect_source();
+  ASSERT_TRUE(d.worker->state().connected);
+  auto results = d.subscribe({{pv, ItemHandle{1, 1}, 1000}, {sp, ItemHandle{1, 2}, 1000}});
+  ASSERT_EQ(results.size(), 2u);
+  d.run_for(3s);
+
+  lose_server({pv, sp});
+  return_server(pv, 42.0);
+  EXPECT_EQ(d.values_of(sp).back().status_or_good(), StatusCode());
+  EXPECT_FALSE(d.worker->state().items.at(pv).limp);
+  EXPECT_FALSE(d.worker->state().items.at(sp).limp);
+  EXPECT_FALSE(d.status->snapshot().LimpMode);
+  EXPECT_EQ(d.status->snapshot().DeviceReadItems, 0u);
+
+  shut_down();
 }
 
 }  // namespace
